The tests for loading a channel's posts barely cover a failed request. Only a failure on page 1, after page 0 has brought posts, is checked. No test shows that a later load picks up at the month that failed. Please also cover a failure on the first page asked, both with a post already held and while a second load is waiting for the same run, and a failure on the channel's creation month, which must not be reported as the end of the history. Otherwise a reader could silently lose older posts after one bad request.

The failure path of LoadPostPagesAction is what a reader meets on a bad request, and the tests say little about it. AFailedPageEndsTheRun makes page 1 fail, expects "complete" and then "failure", and stops there. ASecondLoadHearsHowTheRunItJoinedEnded has one failing case, and its failLastMonth flag can only put the fault on page 1. In both tests page 0 has already brought a post when the failure arrives.

The contract in the action's header is wider than that. A failed request calls onFailure and ends the run, whichever page it is. A later run with posts held goes on with the month before the oldest one. Together these mean that a failure has to be recoverable: the month that failed is asked again by a later run. If a failed run were mistaken for the end of the history, or if it kept the channel marked as loading, older posts would stay out of reach, and the present checks would still pass.

Recovery belongs in AFailedPageEndsTheRun, because the data is already right for it. The service has "now" in the current month and "older" two months back. Today the test ends with the log at "complete", "failure" and the state holding just "now". With the new lines I clear the gateway log and load again. The oldest held post is from month 0, so the run starts at page 1. That page is now an empty month and calls nothing, page 2 brings "older", and page 3 lies beyond the oldest post. The pages asked are "1", "2", "3", the callbacks are "complete", "noMore", and the state holds "now" and "older".

This works without lifting the fault by hand. TestGateway::fail applies a fault to one matching request by default, and the first run has used it up on page 1. The comment above the fault says that the older post is never reached, which stops being true once the same test loads again, so I reword it to speak of the first run.

For the other failing positions I use the paging table instead of writing more standalone tests. PagingCase gets an optional failingPage, and runPagingCases sets a logical fault on that page of kChannel. The member goes last and has a default, so the existing cases keep their initializers and keep running without a fault. The helper also clears the faults before each case, because a fault that one case did not reach would otherwise answer a request of the next case and make the wrong case fail.

The first new table case holds a post from one month ago and fails page 2, which is the first page that run asks. The expected log is just "failure", and one post remains. This shows that a failed start leaves the held post in place. The service also has a post two months old, so calling "noMore" here would be plainly wrong.

The second case puts the failure on the creation month. The channel is one month old, page 0 brings a post and page 1 fails. Page 1 is the oldest page such a channel has, so this is where an action could most easily run the creation check after the failure and call onNoMorePosts as well. The expected callbacks are "complete" and "failure", with nothing after them. I give the service a post in month 0 so that the state certainly has an entry when the helper checks for one.

In ASecondLoadHearsHowTheRunItJoinedEnded I replace the boolean with the number of the failing page. With failLastMonth set and one post this month, the fault lands on page 1, the first caller gets "complete", "failure" and two requests go out. With failingPage 0 the first caller gets just "failure", the second also gets "failure", and there is a single request. The expected request count can no longer be derived from a flag, and the post count no longer equals postsThisMonth, so both become fields of the case. The two existing cases keep their values: 1 post and 2 requests, and 20 posts and 1 request.

One point stays deliberately open. The header promises an empty entry when the history ends, but it says nothing about an entry after a failure that brought no post. I therefore read the entry through postsOf and count a missing one as zero posts, so the test does not settle behaviour that the contract leaves undefined. For the same reason neither new table case fails before some post is in the state.

I keep to logical errors with code 40000, as the present tests do. A dropped connection or an HTTP error status would also be a failure, but the client below the action probably treats some of those in its own way, for example with a retry, and that would make the list of pages asked depend on another layer. The action itself needs no change: these cases pin down what its header already promises.

@@ -39,6 +39,9 @@
     QStringList callbacks;
     // Counts the held post too: one held and one loaded make 2.
     int postsAfter;
+    // The page whose request fails, if one does. It stands last, so that the cases without a
+    // failure leave it out.
+    std::optional<int> failingPage = std::nullopt;
 };
 
 class PostLoadingTest : public ChannelActionTest
@@ -186,6 +189,14 @@
         serviceChannel(kChannel);
         for (qsizetype i = 0; i < c.postMonths.size(); ++i)
             servicePost(QStringLiteral("s%1").arg(i), kChannel, c.postMonths[i]);
+        // A fault that the case before did not use up must not reach this one.
+        gateway.clearFaults();
+        if (c.failingPage)
+            gateway.fail("GET",
+                         QStringLiteral("/api/server/channel/posts/%1/%2")
+                             .arg(kChannel)
+                             .arg(*c.failingPage),
+                         Fault::logical(40000));
         ChannelListState slice;
         // The held post is put into the state but not on the gateway. No page can bring it; it
         // just moves the starting page.
@@ -313,8 +324,8 @@
     serviceChannel(kChannel);
     servicePost(QStringLiteral("now"), kChannel, 0);
     servicePost(QStringLiteral("older"), kChannel, 2);
-    // Page 1 fails, so the post two months back is never reached. The post from page 0 stays in
-    // the state, and "failure" takes the place of "noMore".
+    // Page 1 fails, so the first run does not reach the post two months back. The post from page 0
+    // stays in the state, and "failure" takes the place of "noMore".
     gateway.fail("GET", QStringLiteral("/api/server/channel/posts/C/1"), Fault::logical(40000));
     QStringList log;
     run(pages(channel(), &log));
@@ -322,6 +333,30 @@
     EXPECT_EQ(log, QStringList({ "complete", "failure" }));
     EXPECT_EQ(postIds(kChannel), QStringList { "now" });
     EXPECT_TRUE(stateLog().contains(QStringLiteral("Error in LoadPostPagesAction")));
+    // The fault answers one request only. The next load asks the failed page again and goes on
+    // from there.
+    gateway.clearLog();
+    QStringList again;
+    run(pages(channel(), &again));
+    EXPECT_EQ(pagesAsked(), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(again, QStringList({ "complete", "noMore" }));
+    EXPECT_EQ(postIds(kChannel), QStringList({ "now", "older" }));
+}
+
+// Wherever the failing page lies, "failure" is the last call and "noMore" is not made.
+TEST_F(PostLoadingTest, AFailedPageIsNotTheEndOfTheHistory)
+{
+    runPagingCases({
+        { "the first page fails: the held post stays", { 2 }, 1, {}, { "2" }, { "failure" }, 1, 2 },
+        { "the creation month fails",
+          { 0 },
+          {},
+          1,
+          { "0", "1" },
+          { "complete", "failure" },
+          1,
+          1 },
+    });
 }
 
 TEST_F(PostLoadingTest, EachPageAndEachMediaFileWrittenCallsOnComplete)
@@ -379,25 +414,31 @@
     {
         const char *name;
         int postsThisMonth;
-        bool failLastMonth;
+        // The page whose request fails, if one does.
+        std::optional<int> failingPage;
         QStringList first;
         QStringList second;
+        int postsAfter;
+        int requests;
     };
     const QList<Case> cases = {
-        { "a page fails", 1, true, { "complete", "failure" }, { "failure" } },
-        { "older posts may remain", 20, false, { "complete" }, { "complete" } },
+        { "a page fails", 1, 1, { "complete", "failure" }, { "failure" }, 1, 2 },
+        { "the first page fails", 1, 0, { "failure" }, { "failure" }, 0, 1 },
+        { "older posts may remain", 20, {}, { "complete" }, { "complete" }, 20, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own channel, J0 or J1, so no posts or failing route carry over from
-        // one to the next.
+        // Each case has its own channel, J0, J1 and so on, so no posts or failing route carry over
+        // from one to the next.
         const QString id = QStringLiteral("J%1").arg(int(&c - cases.data()));
         serviceChannel(id);
         for (int i = 0; i < c.postsThisMonth; ++i)
             servicePost(id + QStringLiteral("-%1").arg(i), id, 0);
-        if (c.failLastMonth)
+        if (c.failingPage)
             gateway.fail("GET",
-                         QStringLiteral("/api/server/channel/posts/") + id + QStringLiteral("/1"),
+                         QStringLiteral("/api/server/channel/posts/%1/%2")
+                             .arg(id)
+                             .arg(*c.failingPage),
                          Fault::logical(40000));
         gateway.clearLog();
         ChannelState state = channel();
@@ -410,10 +451,11 @@
         ASSERT_TRUE(two.wait());
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
-        EXPECT_EQ(postIds(id).size(), c.postsThisMonth);
+        // A run that fails before any post came may leave no entry; that counts as no posts.
+        const PostList *loaded = channels().postsOf(id);
+        EXPECT_EQ(loaded ? loaded->size() : 0, c.postsAfter);
         // Only the first run asked.
-        EXPECT_EQ(requested("GET", QStringLiteral("channel/posts/") + id).size(),
-                  c.failLastMonth ? 2 : 1);
+        EXPECT_EQ(requested("GET", QStringLiteral("channel/posts/") + id).size(), c.requests);
     }
 }
 
